The two tests that take records out of an event table delete those records at the end even if the removal failed. If RemoveAction ever refuses a record, or returns true but leaves it in the chain, the Action still owns it and deletes it again at tear-down. A plain test failure then turns into a double delete that can crash the run and hide its cause. A test should own and free a record only once it has really left the chain, and a failed removal should be reported as an ordinary failure. With a working RemoveAction, both tests must still pass.

Both removal tests treat RemoveAction as if it always succeeds. They check its result with EXPECT_TRUE, which records a failure and lets the test body continue, and they end with a plain delete of the same record. Whether the delete is correct therefore depends on a result that the test has checked but does not act on.

The cause is a question of ownership. An Action's chain owns its records, and RemoveAction hands a record over only when it has unlinked it. When it returns false, the record still belongs to the Action. The fixture deletes every Action left in the module map at tear-down, so a record that the test has already deleted is then deleted a second time through the chain. Anything that walks the chain in between reads freed memory.

Take the key-up test with keys 97 and 98, and suppose RemoveAction returns false for the first record. Under the present lines, EXPECT_TRUE notes the failure, the body runs on, and `delete first` frees a record that the table "hero" still links. The tear-down then frees it again. Under the new lines, the failure is noted, the test gets a null pointer, and the assertion ends the body. Both records stay with "hero" and are freed once. When RemoveAction works, both removals succeed and both records are freed at the end of the body, as today.

The smallest remedy would be to turn each EXPECT_TRUE into ASSERT_TRUE, but that leaves two gaps. In the key-up test, a failure on the second record would return before `delete first`, so the first record, already unlinked, would leak. An assertion on the return value would also believe a RemoveAction that returns true without unlinking anything, and that is the same double delete again. Tying the ownership to the removal itself closes both gaps.

So I add a small helper, TakeOut, beside Find. It calls RemoveAction and, on success, walks the chain from GetFirstRecord to confirm that the record is gone. Only then does it return the record in a std::unique_ptr. In the two failing cases it reports through ADD_FAILURE, each with its own message, and returns null. The caller asserts that the pointer is not null, so the body stops before it relies on a removal that did not happen. The smart pointer needs the `<memory>` header. The walk compares addresses only, so it does not depend on what RemoveAction leaves in the removed record's own next link.

The lifetimes need some care. In the first test the record has to outlive the second RemoveAction call, which expects false for a record that is no longer in the chain. The unique_ptr is a local of the test body, so the record stays alive through that call and the checks after it. It is freed when the body ends, and that is before the fixture's tear-down. In the key-up test the first record is held by its own pointer while the second one is taken out, so an early return at that point still frees it.

One case still ends in a leak: a RemoveAction that unlinks the record but returns false. The helper then returns null, and neither side frees the record. I accept that, because a leak in a test that has already failed is harmless compared with a double delete, and a false result gives the test no right to the record. I also leave the deletion test for blocks alone, because there DeleteActionBlock deletes the records itself and the test never owns one.

No expectation gets weaker. The second removal still has to return false, the count still has to reach 0, the "tick" entry still has to go, and the key-up map still has to lose "hero" only after the second record. The chain walk adds one requirement that was only partly checked before: a true result has to mean that the record is no longer in the chain. The first test already implied this through its null first record, while the key-up test checked only the maps and the key table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/actors/ActionTestSupport.h"
@@ -24,6 +25,23 @@
 }
 
 Action* Find(const char* name) { return *Action::GetActionMap().Find(name); }
+
+// Takes a record out of the action's chain and hands it to the caller, who owns it from then on.
+// Null, with the failure reported, when the chain may still hold the record: the action deletes it
+// then, and a second owner would delete it twice.
+std::unique_ptr<stAction> TakeOut(Action* action, stAction* record) {
+  if (!action->RemoveAction(record)) {
+    ADD_FAILURE() << "RemoveAction did not find the record";
+    return nullptr;
+  }
+  for (const stAction* left = action->GetFirstRecord(); left; left = left->next) {
+    if (left == record) {
+      ADD_FAILURE() << "the record is still in the chain after RemoveAction";
+      return nullptr;
+    }
+  }
+  return std::unique_ptr<stAction>(record);
+}
 
 // Parents are set up as c to b to a, with a having no parent; every refusal below has to leave a's
 // parent name unchanged.
@@ -88,15 +106,16 @@
   EXPECT_EQ(previous->Count(), 0);
   ASSERT_NE(action->GetTimerTable().Find("tick"), nullptr);
 
+  // RemoveAction only unlinks the record, so the test owns it from here; it has to stay alive for
+  // the second removal below.
+  std::unique_ptr<stAction> removed = TakeOut(action, record);
+  ASSERT_NE(removed.get(), nullptr);
   // The second removal finds nothing and returns false.
-  EXPECT_TRUE(action->RemoveAction(record));
   EXPECT_FALSE(action->RemoveAction(record));
   EXPECT_EQ(action->GetRecordCount(), 0);
   EXPECT_EQ(action->GetFirstRecord(), nullptr);
   // Removing the timer entry's last record removes the "tick" entry itself.
   EXPECT_EQ(action->GetTimerTable().Find("tick"), nullptr);
-  // RemoveAction only unlinks the record, so the test deletes it.
-  delete record;
 }
 
 // Two key-up records under different keys show that the name leaves the key-up map only when the
@@ -107,14 +126,14 @@
   Action* hero = Find("hero");
   stAction* first = hero->GetFirstRecord();
   stAction* second = first->next;
-  EXPECT_TRUE(hero->RemoveAction(first));
+  // Each record belongs to the test once it is out of the chain; until then hero deletes it.
+  std::unique_ptr<stAction> removedFirst = TakeOut(hero, first);
+  ASSERT_NE(removedFirst.get(), nullptr);
   EXPECT_NE(Action::GetKeyUpActions().Find("hero"), nullptr);
-  EXPECT_TRUE(hero->RemoveAction(second));
+  std::unique_ptr<stAction> removedSecond = TakeOut(hero, second);
+  ASSERT_NE(removedSecond.get(), nullptr);
   EXPECT_EQ(Action::GetKeyUpActions().Find("hero"), nullptr);
   EXPECT_EQ(hero->GetKeyUpTable().numItems, 0);
-  // Removed records stay owned by the test.
-  delete first;
-  delete second;
 }
 
 // The conditional record heads a block, followed by two records flagged as inside it and one
